The number widget's tests cover a screen size that is set before the text is laid out. They do not cover a window that is resized while a text is already showing. The widget is meant to follow such a resize even when nobody asks for the number again, and a regression there would leave the HUD digits in the wrong place. Please cover growing the window, shrinking it back and widening it alone, and check where the glyphs land in pixels. Whatever size a test sets, the next one should still start at 800 x 480.

The widget declares a LateUpdate whose stated purpose is to follow a resize even while the number stays the same. The engine has Screen::Resize for a live change of the window's size, and it moves on a layout generation that widgets can watch. ScreenScaleStretchesTheRect does not reach that path. It checks UIShowRect after a layout at the larger size, so it covers the scaling but not the reaction to a change.

That test also stops at UIShowRect. The rectangle is only an intermediate value, while the player sees the quads. If UIShowRect were right and the meshes or offsets stale, the present check would still pass. ShownSlots does not help either, because it divides each offset by the width of the quad's own mesh, so a row that is consistently too small or misplaced gives the same slots.

What I need is the position of each visible glyph in screen pixels. The file already projects vertex 2 of the first mesh through the camera, but that covers one corner of one quad and ignores the quad's offset. I generalise it: for each enabled quad, its transform takes vertices 2 and 1 to world space, and the camera projects them. Those are the bottom-left and top-right corners, so together they give a Rect. I call this ShownRects and keep it beside ShownCells and ShownSlots.

The comparison is the same in every test: a number of glyphs, the first at a known rectangle, each following one a glyph width further right. I put that into ExpectRow. It uses ASSERT_EQ on the count, because indexing past a short list would be undefined behaviour, and it names the glyph in a trace so that a failure says which one is off. The tolerance is a hundredth of a pixel, which leaves room for float rounding at a width of 1600 and is still far below any visible shift.

DrawnQuery also records a screen rectangle per drawn item, so I could read the positions from there. That would bring culling and the render step into a layout check, and it would need a frame before any assertion. The existing helpers read meshes and transforms directly, so I stay with that approach.

The first new case shows "12" aligned left and grows the screen from 800 x 480 to 1600 x 960. After one frame, UIShowRect must be (200, 800, 24, 24). The glyphs must start at x = 200 and x = 224, and the cells must still be 1 and 2. These numbers follow from the rule that ScreenScaleStretchesTheRect already pins, since both directions double. Resizing back to 800 x 480 must return the row to x = 100 and x = 112, which shows that the widget follows more than the first change.

That case has a blind spot. The camera shows two world units of height, so at 480 pixels one unit is 240 pixels, and the left edge at pixel 100 lies at world x = -1.25. At 1600 x 960 one unit is 480 pixels, and the same world x projects to 800 - 600 = 200. Quads that nobody touched would therefore land correctly by themselves, and only the UIShowRect check would notice a widget that ignores the resize.

Widening the screen alone removes that coincidence. At 1600 x 480 one unit is still 240 pixels, so a quad left at world x = -1.25 projects to 800 - 300 = 500. An unchanged UIShowRect would still say 100, so a widget that does nothing fails. A widget that updates the rectangle but forgets the meshes fails as well, unless its rectangle happened to start at 500, which no sensible scaling of 100 gives.

For this case I compare the glyphs with UIShowRect instead of writing out its numbers. The existing checks only establish what happens when both directions double. Independent scaling is probable, given the separate xScale and yScale members, but I do not want the test to rest on that guess. What has to hold in any case is that the glyphs sit on the rectangle the widget itself reports for the real screen.

I use "250m" with Align::Middle here, so that the alignment must also survive the new layout. Four characters start two glyph widths left of the rectangle, which is the offset the text cases already expect. Afterwards a new text, "7", must land on the rectangle itself, because one centred character has offset 0. That shows that later asks use the new size too. Both steps also compare the cells, so a layout that moves the quads but mixes up the digits is caught.

Screen size is static, and ScreenScaleStretchesTheRect currently puts it back on its last line. With two more tests changing it, I would have to repeat that line, and an early return or an exception would skip it. I move the reset into NumScene's destructor, which runs however the test ends. It happens before the fixture's members are destroyed, so the order relative to the world's shutdown stays as it is in that test today.

With the helper in place, two existing tests gain a check at little cost. After "123" is shown at the base size, the row must be three 12 x 12 glyphs starting at (100, 400), and at the doubled size the single "1" must fill (200, 800, 24, 24). I leave out a resize while the text is hidden or while no frame is drawn. What should happen there depends on how Relayout treats those states, and that still has to be checked before a test pins it. The opening comment gets a sentence about live resizes, so that it still describes what the tests exercise.

@@ -4,7 +4,8 @@
  * and a position for each character, and Hide switches the quads off. The tests read the result
  * back from the meshes and transforms, turning texture coordinates into cell numbers and offsets
  * into slots. Laying out is also tied to DrawnQuery recording: asks made while no frame is drawn
- * wait for the first drawn one.
+ * wait for the first drawn one. A live change of the screen size lays the shown text out again
+ * without a new ask.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +60,9 @@
         if (withCamera) num->LookCamera = camera;
     }
 
+    // The screen size is static, so it is put back for whatever runs next.
+    ~NumScene() { Screen::SetSize(800, 480); }
+
     // Reads the visible glyphs back as atlas cells, in pool order, which is also text order. A
     // left edge at u = 0.75 is pixel 192; less the start at 32 and divided by the cell width of
     // 16, that is cell 10.
@@ -77,6 +81,33 @@
             EXPECT_FLOAT_EQ(num->meshPools[k]->uv()[3].y, 1.0f - 80.0f / 128.0f);
         }
         return cells;
+    }
+    // Gives each visible quad's rectangle on the screen in pixels, projected through the camera.
+    std::vector<Rect> ShownRects() const {
+        std::vector<Rect> rects;
+        for (int k = 0; k < GameInUIShowNum::POOL_CAPTICY; ++k) {
+            GameObject* q = num->gameObjectPool[k].get();
+            if (!q || !q->GetComponent<MeshRenderer>()->enabled) continue;
+            const std::vector<Vector3>& v = num->meshPools[k]->vertices();
+            // Vertex 2 is the bottom-left corner and vertex 1 the top-right one.
+            const Vector3 low = camera->WorldToScreenPoint(q->transform().TransformPoint(v[2]));
+            const Vector3 high = camera->WorldToScreenPoint(q->transform().TransformPoint(v[1]));
+            rects.push_back(Rect{low.x, low.y, high.x - low.x, high.y - low.y});
+        }
+        return rects;
+    }
+    // Expects `count` visible glyphs, the first at `first` and each next one a glyph width further
+    // right.
+    void ExpectRow(const Rect& first, size_t count) const {
+        const std::vector<Rect> rects = ShownRects();
+        ASSERT_EQ(rects.size(), count);
+        for (size_t i = 0; i < count; ++i) {
+            SCOPED_TRACE("glyph " + std::to_string(i));
+            EXPECT_NEAR(rects[i].x, first.x + static_cast<float>(i) * first.width, 1e-2f);
+            EXPECT_NEAR(rects[i].y, first.y, 1e-2f);
+            EXPECT_NEAR(rects[i].width, first.width, 1e-2f);
+            EXPECT_NEAR(rects[i].height, first.height, 1e-2f);
+        }
     }
     // Gives each visible quad's offset in glyph widths, so the expected numbers do not depend on
     // screen or camera size.
@@ -156,6 +187,7 @@
     EXPECT_EQ(s.num->meshPools[0]->normals()[0], -s.camera->transform().forward());
     auto* first = s.num->gameObjectPool[0].get();
     s.num->ShowNum("123", Align::Left);
+    s.ExpectRow(Rect{100, 400, 12, 12}, 3);
     s.num->Init();  // already built: nothing new
     EXPECT_EQ(s.num->gameObjectPool[0].get(), first);
     // A second build would have added another full set of children, even if the pool pointers
@@ -172,8 +204,8 @@
     // The rect is given for 800 x 480; twice the size in both directions doubles position and
     // extent, 100 to 200 and 12 to 24.
     EXPECT_EQ(s.num->UIShowRect, (Rect{200, 800, 24, 24}));
-    // The screen size is static, so it is put back for whatever runs next.
-    Screen::SetSize(800, 480);
+    // The glyph itself fills that rect, not just the number kept for it.
+    s.ExpectRow(Rect{200, 800, 24, 24}, 1);
 }
 
 TEST(GameInUIShowNumTest, WithoutACameraNothingIsBuiltUntilOneIsSet) {
@@ -190,6 +222,44 @@
     EXPECT_EQ(s.ShownCells(), (std::vector<int>{1, 2}));
     s.num->Hide();
     EXPECT_TRUE(s.ShownCells().empty());
+}
+
+// Nobody asks for the number again after a live resize, so the widget has to follow it by itself.
+TEST(GameInUIShowNumTest, LiveResizeMovesTheShownTextWithoutANewAsk) {
+    NumScene s;
+    s.num->ShowNum("12", Align::Left);
+    s.ExpectRow(Rect{100, 400, 12, 12}, 2);
+
+    Screen::Resize(1600, 960);
+    s.world.Step();
+    EXPECT_EQ(s.num->UIShowRect, (Rect{200, 800, 24, 24}));
+    s.ExpectRow(Rect{200, 800, 24, 24}, 2);
+    EXPECT_EQ(s.ShownCells(), (std::vector<int>{1, 2}));
+
+    // And back again, so that more than the first resize is followed.
+    Screen::Resize(800, 480);
+    s.world.Step();
+    EXPECT_EQ(s.num->UIShowRect, (Rect{100, 400, 12, 12}));
+    s.ExpectRow(Rect{100, 400, 12, 12}, 2);
+    EXPECT_EQ(s.ShownCells(), (std::vector<int>{1, 2}));
+}
+
+TEST(GameInUIShowNumTest, LiveResizeOfTheWidthAloneKeepsTheGlyphsOnTheRect) {
+    NumScene s;
+    s.num->ShowNum("250m", Align::Middle);
+    // The camera shows two units of height whatever the width, so quads left where they were would
+    // not scale along: the place at pixel 100 would now be at pixel 500.
+    Screen::Resize(1600, 480);
+    s.world.Step();
+    const Rect r = s.num->UIShowRect;
+    // Four characters in the middle start two glyph widths to the left.
+    s.ExpectRow(Rect{r.x - 2.0f * r.width, r.y, r.width, r.height}, 4);
+    EXPECT_EQ(s.ShownCells(), (std::vector<int>{2, 5, 0, 11}));
+
+    // A text asked for after the resize is laid at the new size too.
+    s.num->ShowNum("7", Align::Middle);
+    s.ExpectRow(r, 1);
+    EXPECT_EQ(s.ShownCells(), (std::vector<int>{7}));
 }
 
 // The same text is not redrawn, but anything that changed since the last draw is.
